The menu's tutorial slide tests only page like a patient player: after each tap on a step's button they wait until the sliding text box is at rest. A player who taps on while the text is still coming in is never exercised, although this is where a text box could end up beside its place.

Cover quick paging through the same sequence of steps, including text boxes whose slide was cut short earlier, and check that each keeps its resting place. Also cover closing the slides straight after a tap and opening them again. Keep every existing check.

The tests page through `Tap`, which taps a button of the given step and then runs the game for `TutorialCode::RETURN_SECONDS + 0.1f`. `RETURN_SECONDS` is 0.5, so 0.6 seconds pass after each tap. The text box that slides in with the new step is therefore at rest before anything else happens. The helper offers no other way to page, so every test that goes through it shares that patience.

That leaves out the more delicate case. `TutorialCode` takes the resting x of a text box when the player pages, moves the box 2500 units away and lets it come back. It promises that a press during a slide first puts the sliding box at rest, so that the resting x is never taken midway. None of the current paging exercises that promise, because each tap comes after the slide has ended.

The paging test itself checks two things after each move: which step is shown, and that exactly one of that step's two text boxes is active. Both are flags. A text box that stays active but rests far to one side passes both checks, and a player would see a step without its text. So faster tapping alone is not enough, and I also need a check on the position.

For the position I use `boxTesto_X0`, the public member in which `TutorialCode` keeps the resting x. I prefer it to reading the transform of the text box, because during a quick round the box is probably still moving and its current x says little. The resting x is meaningful at any moment after a press, and it is the value that a badly timed press would spoil.

I do not want to write down an absolute number for it. Whether the value is local or in screen space is a detail these tests have no reason to fix. Instead the test pages the sequence once at the patient pace, keeps the resting x after each move, and compares the quick rounds with those values move by move. A tolerance of 0.5 allows for rounding. It is tiny beside the slide distance of 2500.

The pace becomes a defaulted third parameter of `Tap`. The existing calls keep their meaning and still wait 0.6 seconds. With `Pace::HURRIED` the helper runs two frames and returns, which at 1/60 of a second each is about 0.033 seconds, well inside the half-second slide. Calling `goToNext` and `goToPrev` directly would give tighter control over the timing, but these tests are meant to work the menu by taps, and real buttons are part of what they prove.

There is one limit to that. `TapOn` first gives a button the frames it needs before it takes taps, so the real gap between two quick taps is two frames plus that wait. The wait is described as a moment and is probably much shorter than half a second, but that still has to be checked against the button code. If it were longer, the new checks would remain correct, but they would exercise an interrupted slide less often.

The sequence of seven moves now has to run at both paces, so I move it out of the paging test into a fixture helper, `PageRound`, together with its trace message and its two checks. The paging test calls it at the patient pace and then goes on to its checks of the buttons at each end. It loses nothing: the moves, their order and the expectations are the same. The helper also returns the resting x values, which the paging test ignores.

One quick round is not enough. Each step has two text boxes, one used when paging forward and one when paging back, so most moves of a round use a box that no earlier move in that round has touched. Only the last move, from step 1 to step 2, comes back to a box whose slide an earlier move of the round may have cut short. A second quick round passes over all the boxes that the first one interrupted. The sequence ends on step 2 and starts on step 1, so a quick Back tap precedes each quick round.

Take the move from step 1 to step 2 as an example. Today `Tap(1, "Next")` is followed by 0.6 seconds, and the next tap finds the text at rest. With `Pace::HURRIED` the next tap can come while the box is still, say, 1800 units away. If the component then left the box there, the next forward visit to step 2 would take a resting x 1800 off the patient value. The comparison fails by far more than 0.5, while the step and text box checks would still pass.

Closing has the same blind spot. The present test closes after a patient tap, then opens the slides again and expects step 1. I extend it with a quick Next, a close and another opening through the tutorial button, and expect the sheet to be hidden in between and step 1 with `num` at 1 afterwards. I make no claim there about the resting x of the box that was sliding when the sheet closed, because the promise I rely on speaks of a press while paging and not of closing.

The tests should thus pin down that quick paging shows the same single step and single text box as patient paging, that no resting x drifts over repeated quick rounds, and that an opening after a hasty close begins at step 1. The comment at the top of the file describes how the slides are worked, so it gains a sentence about the two paces. Nothing outside the tests has to change, since everything they read is already public.

@@ -1,6 +1,7 @@
 // The tutorial slides in the menu as built for the game, worked by taps: they open on the very first
 // visit only, page through the four steps, close without starting anything, come back from the menu's
-// tutorial button, and start the tutorial through the fade.
+// tutorial button, and start the tutorial through the fade. Paging works the same for a player who waits
+// for each text box to come to rest and for one who taps on while it slides in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class MenuSlides : public ::testing::Test {
  protected:
+  // How soon the next tap may follow: once the text box is at rest, or while it is still sliding in.
+  enum class Pace { PATIENT, HURRIED };
+  static constexpr int HURRIED_FRAMES = 2;
+
   testsupport::MatchBoot boot;
 
   void VisitMenu() {
@@ -41,8 +46,12 @@
     return shown;
   }
   // A button of the step shown, or the board's own.
-  void Tap(int step, const char* button) {
+  void Tap(int step, const char* button, Pace pace = Pace::PATIENT) {
     boot.TapOn(*StepBox(step).FindChild(button));
+    if (pace == Pace::HURRIED) {
+      boot.Frames(HURRIED_FRAMES);
+      return;
+    }
     boot.runtime.StepSeconds(TutorialCode::RETURN_SECONDS + 0.1f, FRAME);
   }
   void Close() {
@@ -54,6 +63,25 @@
     const std::string inner = std::string(TutorialCode::STEP_NAMES[step - 1]) + "/";
     return static_cast<int>(StepBox(step).FindChild(inner + TutorialCode::TEXT_BOX)->ActiveFlag()) +
            static_cast<int>(StepBox(step).FindChild(TutorialCode::TEXT_BOX)->ActiveFlag());
+  }
+  // Pages from step 1 through every step and back, ending on step 2, and checks each step reached.
+  // Returns the resting x of the text box after each move.
+  std::vector<float> PageRound(Pace pace) {
+    struct Move {
+      int from;
+      const char* button;
+      int to;
+    };
+    std::vector<float> rests;
+    for (const Move& move : {Move{1, "Next", 2}, Move{2, "Next", 3}, Move{3, "Next", 4}, Move{4, "Back", 3},
+                             Move{3, "Back", 2}, Move{2, "Back", 1}, Move{1, "Next", 2}}) {
+      SCOPED_TRACE(::testing::Message() << move.from << " " << move.button);
+      Tap(move.from, move.button, pace);
+      EXPECT_EQ(ShownSteps(), std::vector<int>{move.to});
+      EXPECT_EQ(ShownTextBoxes(move.to), 1);
+      rests.push_back(Code().boxTesto_X0);
+    }
+    return rests;
   }
 };
 
@@ -70,18 +98,7 @@
 
 TEST_F(MenuSlides, TheButtonsPageEveryStepBothWaysShowingOneTextBox) {
   VisitMenu();
-  struct Move {
-    int from;
-    const char* button;
-    int to;
-  };
-  for (const Move& move : {Move{1, "Next", 2}, Move{2, "Next", 3}, Move{3, "Next", 4}, Move{4, "Back", 3},
-                           Move{3, "Back", 2}, Move{2, "Back", 1}, Move{1, "Next", 2}}) {
-    SCOPED_TRACE(::testing::Message() << move.from << " " << move.button);
-    Tap(move.from, move.button);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{move.to});
-    EXPECT_EQ(ShownTextBoxes(move.to), 1);
-  }
+  PageRound(Pace::PATIENT);
   // Each end offers only the way on: no back on the first step, and on the last the start instead of next.
   EXPECT_EQ(StepBox(1).FindChild("Back"), nullptr);
   EXPECT_EQ(StepBox(4).FindChild("Next"), nullptr);
@@ -101,6 +118,16 @@
   ASSERT_TRUE(Sheet()->ActiveFlag());
   EXPECT_EQ(ShownSteps(), std::vector<int>{1});
   EXPECT_EQ(Code().num, 1);
+
+  // Closed right after a tap, they open at step one all the same.
+  Tap(1, "Next", Pace::HURRIED);
+  Close();
+  EXPECT_FALSE(Sheet()->ActiveFlag());
+  boot.TapOn(*boot.runtime.FindNamed("TutorialButton"));
+  boot.Frames(1);
+  ASSERT_TRUE(Sheet()->ActiveFlag());
+  EXPECT_EQ(ShownSteps(), std::vector<int>{1});
+  EXPECT_EQ(Code().num, 1);
 }
 
 TEST_F(MenuSlides, StartOnTheLastStepFadesToTheTutorial) {
@@ -113,3 +140,17 @@
   EXPECT_EQ(boot.runtime.ActiveSceneName(), TutorialCode::TUTORIAL_SCENE);
 }
 
+TEST_F(MenuSlides, HurriedPagingShowsTheSameStepsAndKeepsTheTextInPlace) {
+  VisitMenu();
+  const std::vector<float> patient = PageRound(Pace::PATIENT);
+  // Twice: the second round comes back to the text boxes whose slides the first one cut short.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "hurried round " << round);
+    Tap(2, "Back", Pace::HURRIED);  // a round ends on step 2 and starts on step 1
+    const std::vector<float> hurried = PageRound(Pace::HURRIED);
+    for (std::size_t i = 0; i < patient.size(); ++i) {
+      EXPECT_NEAR(hurried[i], patient[i], 0.5f) << "move " << i;
+    }
+  }
+}
+
